The reindex time-out test says that a reindex waits for its answer while other writes keep the response time-out, but the only other write it runs is a single document index. If a delete or a bulk index also began to wait without limit, this test would still pass. It should also cover those two writes and confirm that each of the three really reached the server before it failed. The test should also confirm that the reindex took longer than the configured response time-out, so that its success shows the wait the test is named for.

The test is named for two promises: a reindex outlasts the response time-out, and other writes do not. The second promise rests on one call today. After the reindex finishes, the test spawns `indexOne`, waits for the future, and expects a result that is not ok. That covers `IndexDocument` and nothing else, although the service also offers `DeleteDocument` and `BulkIndex` as writes.

The gap matters because the time-out is probably chosen per request. `EsRequestOptions` carries an optional `response_timeout`, where zero means waiting without limit and an absent value means the client's default. It would therefore be easy to give a delete or a bulk request the unlimited wait by mistake, for instance by sharing the reindex's options. Suppose a delete waited the full 900 ms and came back ok. The present lines never issue a delete, so the test passes. With a delete in the test, `EXPECT_FALSE(removed.get().ok())` fails and points at the right operation.

The existing negative check is also weaker than it looks. `stored.get().ok()` is false when the time-out fires, but it is equally false if the call gives up before it sends anything. I want to tell those two situations apart. The stand-in server records its requests, so I clear that record before each write and then require at least one recorded request after the failure. An `IndexDocument` that returned an error at once without sending would satisfy the present check. Under the new lines it would still satisfy `EXPECT_FALSE`, but `waitForRequests(1, 10s)` would return false and the test would fail.

The record has to be cleared before every write, not just once, because the reindex and the earlier writes leave their own entries there. I use `waitForRequests` rather than comparing `requestCount()` with an exact number. The test needs proof of arrival, and an exact count would tie it to how many requests one operation makes. The request should already be recorded by the time the client gives up, so the 10 s limit only bounds a failing run.

The reindex half has a similar weakness. The test checks that the result is ok and that the copy exists, but it takes on trust that the answer was actually late. If the handler's delay stopped applying, the reindex would answer within a few milliseconds and both checks would still hold, although nothing would have outlasted anything. I take a `steady_clock` reading before the spawn, measure once the future is ready, and require the difference to exceed `options.response_timeout`. With a 900 ms hold and a 300 ms time-out the comparison holds comfortably, whereas an immediate reply makes it fail.

I compare with the time-out rather than with 900 ms because outlasting the time-out is the property under test, and the hold is only the means to it. I also considered an upper bound on the failing writes, such as requiring them to finish in under 900 ms. A loaded machine could break such a bound without any fault in the service. A write that ignores the time-out is caught anyway, because its delayed answer should arrive as a success.

The bulk call needs a different check, because `BulkIndex` returns a `BulkIndexResponse` with counts instead of a `Status`. I send a single entry and expect `Indexed` to be 0 and `Failed` to be 1. The service header says that every write fails when Elasticsearch gives no answer, and that each entry keeps its own outcome, so one unanswered entry should count as one failure. I leave the texts in `Errors` alone, since their wording is not what this test is about.

The two new coroutines follow `indexOne`. Strings and the document are named locals, because the file already notes that g++ 12 rejects string literals as arguments inside `co_await`. The delete targets `m1`, the document whose copy the reindex check looks up, and it runs after that check, so it cannot disturb it. The bulk entry uses a fresh id, `m3`. I keep the calls sequential, so that a recorded request can belong only to the write that has just run.

The comment that speaks of both coroutines becomes wrong once there are four, so it has to say that the coroutines run one after another. The new code names `std::chrono`, `std::string`, `std::move` and `std::vector` directly, so I include their headers as well. The two extra writes should add roughly two response time-outs to the run, about 600 ms, which is acceptable for a test that already waits on purpose.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,8 @@
 using namespace std::chrono_literals;
 using search::Status;
 using search::db::ElasticsearchClient;
+using search::models::BulkIndexResponse;
+using search::models::IndexRequest;
 using search::service::SearchService;
 using search::test::EsStandIn;
 
@@ -32,6 +38,22 @@
   boost::json::object document;
   document["a"] = 1.0;
   co_return co_await s.IndexDocument(std::move(index), std::move(id), std::move(document));
+}
+
+asio::awaitable<Status> deleteOne(const SearchService& s) {
+  std::string index = "velmora_messages", id = "m1";
+  co_return co_await s.DeleteDocument(std::move(index), std::move(id));
+}
+
+// A batch of one, so that the expected counts are plain.
+asio::awaitable<BulkIndexResponse> bulkOne(const SearchService& s) {
+  boost::json::object document;
+  document["a"] = 1.0;
+  std::vector<IndexRequest> entries(1);
+  entries[0].Index = "velmora_messages";
+  entries[0].ID = "m3";
+  entries[0].Document = std::move(document);
+  co_return co_await s.BulkIndex(std::move(entries));
 }
 
 // Every request other than the root info request is held for 900 ms by the handler below. That is
@@ -60,18 +82,39 @@
   ASSERT_TRUE(client.ok());
   SearchService service(client.value(), nullptr, logger);
 
-  // Both coroutines run on the pool's single context and are awaited through futures. The 10 s
-  // bound only stops a hung test; it is not the time-out under test.
+  // The coroutines run one after another on the pool's single context and are awaited through
+  // futures. The 10 s bound only stops a hung test; it is not the time-out under test.
+  const auto started = std::chrono::steady_clock::now();
   auto copied = asio::co_spawn(pool.context(0), reindex(service, "velmora_messages"), asio::use_future);
   ASSERT_EQ(copied.wait_for(10s), std::future_status::ready);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GT(waited, options.response_timeout) << "the reindex was answered too early to prove a wait";
   auto copiedResult = copied.get();
   EXPECT_TRUE(copiedResult.ok()) << (copiedResult.ok() ? "" : copiedResult.error().message);
   EXPECT_TRUE(es.document("velmora_messages_reindexed", "m1").has_value());
 
+  // The other writes get the same 900 ms delay, so each must exceed the 300 ms time-out and fail.
+  // The request record is cleared before each one: a write that fails without having sent
+  // anything says nothing about the time-out.
+  es.clearRequests();
   auto stored = asio::co_spawn(pool.context(0), indexOne(service), asio::use_future);
   ASSERT_EQ(stored.wait_for(10s), std::future_status::ready);
-  // This plain write gets the same 900 ms delay, so it must exceed the 300 ms time-out and fail.
   EXPECT_FALSE(stored.get().ok()) << "an ordinary write keeps the response time-out";
+  EXPECT_TRUE(es.waitForRequests(1, 10s)) << "the write never reached the server";
+
+  es.clearRequests();
+  auto removed = asio::co_spawn(pool.context(0), deleteOne(service), asio::use_future);
+  ASSERT_EQ(removed.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(removed.get().ok()) << "a delete keeps the response time-out";
+  EXPECT_TRUE(es.waitForRequests(1, 10s)) << "the delete never reached the server";
+
+  es.clearRequests();
+  auto bulk = asio::co_spawn(pool.context(0), bulkOne(service), asio::use_future);
+  ASSERT_EQ(bulk.wait_for(10s), std::future_status::ready);
+  const BulkIndexResponse bulkResult = bulk.get();
+  EXPECT_EQ(bulkResult.Indexed, 0) << "a bulk index keeps the response time-out";
+  EXPECT_EQ(bulkResult.Failed, 1);
+  EXPECT_TRUE(es.waitForRequests(1, 10s)) << "the bulk index never reached the server";
 
   // The pool is stopped and joined before the file behind the logger's descriptor is closed.
   pool.stop();
